The receipt follow-up test claims that a receipt marks the latest registration of its own doctor or of none, yet it only sends receipts from a doctor who has no registration that day. Cover paid and unpaid receipts from the later registration's doctor, so that a broken doctor match is caught.

ReceiptMarksTheLatestRegistrationOfItsDoctorOrOfNone promises two ways to choose a registration, but its cases exercise just one. The payload always carries kThirdDoctor, who matches neither of today's rows, and the later row is always expected to keep state 0. A handler that considered only registrations without a doctor would pass all four cases, even though it ignored the receipt's own doctor.

I let each case name the receipt's doctor and the state expected on the later registration. Default values of kThirdDoctor and 0 leave the four present cases as they are written. A separate test would have to repeat the three registrations and the payload, while the loop already resets the table and the sent records for each case. The new cases use kOtherDoctor, whose registration is the later one. The earlier one, having no doctor, is also a candidate, so these cases also check that the later start time wins.

Take a receipt of type 0 with paid 1. From kThirdDoctor it gives the earlier registration 8 | 4, which is 12, and leaves the later at 0, both now and afterwards. From kOtherDoctor, which no case sends at present, the expectation is 8 for the earlier and 4 for the later; with paid 0 the later becomes 2. These values assume that the handler adds the same bits whichever registration it picks, as the test's name and the existing cases suggest.

The flag marked looks only at the earlier state, so it would wrongly expect no announcement when the later registration changes. It has to consider both states, and the announced id and start time must follow the chosen registration: "late" and 10:00:00 instead of "early" and 09:00:00. The count of one still guards against a repeated announcement. The trace also needs the doctor, because otherwise a new case would print the same type, paid and echo values as an existing one. The comments that describe the receipt's doctor as always unmatched need to change too.

@@ -229,25 +229,30 @@
     EXPECT_EQ(PatientVisit(PatientId(2)).value(2), kDoctor);
 }
 
-// Two registrations today: the later with another doctor, the earlier with
+// Two registrations today: the later with a doctor, the earlier with
 // none (and a referral mark that stays).
 TEST_F(NetFollowUpsTest, ReceiptMarksTheLatestRegistrationOfItsDoctorOrOfNone)
 {
-    // The earlier registration starts with state 8. A receipt of type 0 adds 4 when paid is 1,
-    // giving 12, and 2 when paid is 0, giving 10. Type 1, or a record that is no echo, leaves 8.
+    // The earlier registration starts with state 8, the later with 0. A receipt of type 0 adds 4
+    // when paid is 1 and 2 when paid is 0: to the later one if it comes from that one's doctor,
+    // else to the earlier one. Type 1, or a record that is no echo, changes neither.
     const struct {
         const char *type;
         const char *paid;
         bool echo;
         int earlierState;
+        QString doctor = kThirdDoctor;
+        int lateState = 0;   // changes only for kOtherDoctor, the later registration's doctor
     } cases[] = {
         {"0", "1", true, 8 | 4},
         {"0", "0", true, 8 | 2},
         {"1", "1", true, 8},
         {"0", "1", false, 8},
+        {"0", "1", true, 8, kOtherDoctor, 4},
+        {"0", "0", true, 8, kOtherDoctor, 2},
     };
     for (const auto &c : cases) {
-        SCOPED_TRACE(testing::Message() << c.type << c.paid << c.echo);
+        SCOPED_TRACE(testing::Message() << c.type << c.paid << c.echo << c.doctor.toStdString());
         ASSERT_TRUE(db.Exec("DELETE FROM patlog"));
         ASSERT_TRUE(db.Exec("UPDATE patient SET last_doctor=''"));
         sent.clear();
@@ -256,23 +261,23 @@
         // Inserted last although it starts first, so choosing by insertion order instead of start
         // time would fail the test.
         AddRegistration("yesterday", PatientId(1), "2024-03-04 16:00:00", "");
-        // The receipt's doctor matches neither of today's rows. The later one belongs to another
-        // doctor and is passed over, which leaves the earlier one without a doctor.
-        QByteArray data = Payload({"receipt1", PatientId(1), kThirdDoctor, c.type}, 4);
+        // kThirdDoctor matches neither of today's rows: the later one is passed over, which leaves
+        // the earlier one without a doctor. For kOtherDoctor both qualify and the later one wins.
+        QByteArray data = Payload({"receipt1", PatientId(1), c.doctor, c.type}, 4);
         data += QByteArray(c.paid) + '\0';
         Receive(NET_CHARGE_RECEIPT_ADDED, data, c.echo);
 
         EXPECT_EQ(Registration("early", "state"), QStringList{QString::number(c.earlierState)});
-        EXPECT_EQ(Registration("late", "state"), QStringList{"0"});
+        EXPECT_EQ(Registration("late", "state"), QStringList{QString::number(c.lateState)});
         EXPECT_EQ(Registration("yesterday", "state"), QStringList{"0"});
-        const bool marked = c.earlierState != 8;
+        const bool marked = c.earlierState != 8 || c.lateState != 0;
         // The announced registration comes back as an echo as well; a count of one shows that this
         // echo does not announce it again.
         ASSERT_EQ(SentCount(NET_PATIENT_REGISTRATION_CHANGED), marked ? 1 : 0);
         if (marked) {
-            EXPECT_EQ(Slot(sent[0].data, 0, 34), "early");
+            EXPECT_EQ(Slot(sent[0].data, 0, 34), c.lateState ? "late" : "early");
             EXPECT_EQ(Slot(sent[0].data, 68, 34), PatientId(1));
-            EXPECT_EQ(Slot(sent[0].data, 136, 20), "2024-03-05 09:00:00");
+            EXPECT_EQ(Slot(sent[0].data, 136, 20), c.lateState ? "2024-03-05 10:00:00" : "2024-03-05 09:00:00");
             EXPECT_EQ(Slot(sent[0].data, 156), "洗牙");
             EXPECT_EQ(sent[0].data.size(), 156 + QByteArray("洗牙").size());
         }
